The axis scale promises two things that its tests hardly hold it to. Its setters answer whether the stored state changed, yet most of those answers go unchecked, including where the automatic limits are switched. Copying the settings from one scale to another has no test at all.

Extend the axis scale tests so that each setter is seen to answer true for a new value and false for the same value given again, also for limits read from a stream. Check too that copying carries the limits, automatic flags, increment, logarithmic settings, inversion and positions, and leaves the working scale alone.

The header of TAxisScale states a contract for its setters: they answer whether the stored state changed, and a refused value raises AxisException and changes nothing. It also states one for AssignSettings, which copies the stored settings of another scale but not the working scale. The tests pin the refusals well, but they look at the answers only here and there. They never call AssignSettings.

The gap is easy to see in the automatic cascade test. It calls SetAutomatic(false, false) on a new scale and then SetAutomaticMinimum(true), and both answers are thrown away. From the header's defaults, all three automatic flags start as true, so the first call changes stored state and should answer true. A setter that always answered false would still pass these lines as long as the flags themselves ended up right.

A wrong answer matters because a caller probably uses it to decide whether something has to be recomputed or redrawn. A false after a real change would leave a stale chart, and a true after no change would cause needless work. Neither fault shows up in the stored values, so checking the getters alone cannot find it.

For the answers I want one table of setters in which each entry runs twice on a fresh scale. The first call gives a value that differs from the default and must answer true. The second call gives the same value and must answer false. For example, SetStartPosition(25) on a new scale moves the position from 0 to 25 and answers true, and the repeat finds 25 already stored and answers false. SetIncrement(2) behaves the same way from its default of 0.

A fresh scale for every entry is important. If one scale ran through the whole table, SetAutomatic(false, false) would already have switched off the automatic maximum and minimum, and the entries for those two flags would then answer false on their first call. The values also have to be legal from the defaults. Maximum and Minimum both start at 0, so 10 is accepted as a maximum and -5 as a minimum without the order check raising.

SetLogarithmic is the one entry that depends on something other than stored settings, because it checks the working scale against zero. A new scale works over 0 to 0, which the wording of the error text, ">= 0", allows. I would still rather set 1 to 10 before every entry, so that this case rests on an ordinary logarithmic range and not on the edge of the check. The other setters in the table should not care about the working scale.

The table takes callables that return bool, so it uses std::function in the same way as the existing table of refused values. The include list has cmath, limits and string but not functional, so std::function probably arrives through gtest. Since I am leaning on it further, I want the file to include functional itself. I prefer the table to thirteen pairs of hand-written expectations because the rule is the same for all of them, and a streamed name is enough to tell which setter failed.

The path for limits read from a stream deserves its own check, because there the usual order is not enforced. Today the lines accept a minimum of 50 and then a maximum of 20, each with the loading flag, and expect true both times. After that I repeat both calls and expect false, then confirm that Minimum is 50 and Maximum is 20. This also pins that a crossed pair is stored as read, neither swapped nor repaired on the second reading.

In the cascade test I keep every flag check and turn the two silent calls into expectations. SetAutomatic(false, false) must answer true the first time, and a repeat must answer false because all three flags are already off. SetAutomaticMinimum(true) is the more telling case: the maximum is still fixed, so Automatic stays false, yet the minimum flag has changed and the answer must be true. A setter that reported only whether Automatic itself changed would fail there.

For AssignSettings I set up a source in which each setting I check differs from a new scale's default: all three automatic flags off, increment 2, limits 1 and 10, logarithmic with base 3, inverted, and positions 25 and 50. The target is a new scale whose working scale is 5 to 7. After the copy, each of those settings must match the source, and the working scale must still be 5 to 7. The source works over 1 to 10, so a copy that took the working scale along would be noticed. An ordinary whole-object assignment would make exactly that mistake.

One further step shows that the copied limits and flags are really in use. Calling RecalcMinMax(-3, 99) on the target must give a working scale of 1 to 10 with a range of 9, because the copied flags say that both ends are fixed. If the flags had stayed on, the limits would have become -3 and 99. This also shows the intended order: the copy leaves the working scale as it was, and the next recalculation brings it into line with the new settings.

I leave Horizontal and IsDepth out of the copy test. The header's wording suggests that they are copied, but they describe which axis a scale belongs to, and whether AssignSettings carries them still has to be checked in its implementation. They do belong in the table of answers, where their inline setters settle the result. Nothing in the program itself needs to change for any of this, and the comment at the top of the tests should name the settings as part of what is covered.

@@ -1,10 +1,12 @@
 // The arithmetic of an axis scale: limits and their checks, the mappings and their inverses,
-// the label increment for numbers and date-times.
+// the label increment for numbers and date-times, the answers of the setters and the copying of
+// the settings.
 #include "chart/core/axisscale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -248,6 +250,38 @@
     }
 }
 
+TEST(AxisScale, SettersAnswerWhetherTheStateChanged)
+{
+    struct Case {
+        std::function<bool(TAxisScale&)> Set;
+        std::string Name;
+    };
+    // Each value differs from the one a new scale has, so the first call changes it and the second
+    // finds it already there.
+    const Case Cases[] = {
+        {[](TAxisScale& A) { return A.SetAutomatic(false, false); }, "Automatic"},
+        {[](TAxisScale& A) { return A.SetAutomaticMaximum(false); }, "AutomaticMaximum"},
+        {[](TAxisScale& A) { return A.SetAutomaticMinimum(false); }, "AutomaticMinimum"},
+        {[](TAxisScale& A) { return A.SetIncrement(2); }, "Increment"},
+        {[](TAxisScale& A) { return A.SetMaximum(10, false); }, "Maximum"},
+        {[](TAxisScale& A) { return A.SetMinimum(-5, false); }, "Minimum"},
+        {[](TAxisScale& A) { return A.SetLogarithmic(true, false); }, "Logarithmic"},
+        {[](TAxisScale& A) { return A.SetLogarithmicBase(3); }, "LogarithmicBase"},
+        {[](TAxisScale& A) { return A.SetInverted(true); }, "Inverted"},
+        {[](TAxisScale& A) { return A.SetHorizontal(true); }, "Horizontal"},
+        {[](TAxisScale& A) { return A.SetIsDepth(true); }, "IsDepth"},
+        {[](TAxisScale& A) { return A.SetStartPosition(25); }, "StartPosition"},
+        {[](TAxisScale& A) { return A.SetEndPosition(50); }, "EndPosition"},
+    };
+    for (const Case& C : Cases) {
+        TAxisScale S;
+        // The logarithmic check looks at the working scale.
+        S.SetWorkingScale(1, 10);
+        EXPECT_TRUE(C.Set(S)) << C.Name;
+        EXPECT_FALSE(C.Set(S)) << C.Name << " again";
+    }
+}
+
 TEST(AxisScale, SettersRaiseAndKeepTheOldValue)
 {
     TAxisScale S;
@@ -295,6 +329,11 @@
     EXPECT_TRUE(S.SetMinimum(50, true));
     // With the reading flag a maximum below the minimum is accepted as well.
     EXPECT_TRUE(S.SetMaximum(20, true));
+    // Read again, the same limits change nothing and stay as they were read.
+    EXPECT_FALSE(S.SetMinimum(50, true));
+    EXPECT_FALSE(S.SetMaximum(20, true));
+    EXPECT_EQ(S.Minimum(), 50);
+    EXPECT_EQ(S.Maximum(), 20);
 }
 
 TEST(AxisScale, TheAutomaticCascade)
@@ -302,10 +341,12 @@
     TAxisScale S;
     // Turning Automatic off turns the automatic minimum and maximum off with it. Automatic is true
     // only while both are on.
-    S.SetAutomatic(false, false);
+    EXPECT_TRUE(S.SetAutomatic(false, false));
     EXPECT_FALSE(S.AutomaticMinimum());
     EXPECT_FALSE(S.AutomaticMaximum());
-    S.SetAutomaticMinimum(true);
+    EXPECT_FALSE(S.SetAutomatic(false, false));
+    // The minimum's flag changes, so the answer is true although Automatic stays off.
+    EXPECT_TRUE(S.SetAutomaticMinimum(true));
     EXPECT_FALSE(S.Automatic()); // the maximum is still fixed
     S.SetAutomaticMaximum(true);
     EXPECT_TRUE(S.Automatic());
@@ -333,6 +374,44 @@
     EXPECT_EQ(S.Minimum(), 10);
     EXPECT_EQ(S.Maximum(), 99);
     EXPECT_EQ(S.ScaleRange(), 89);
+}
+
+TEST(AxisScale, AssignSettingsLeavesTheWorkingScale)
+{
+    // Each setting made here differs from the one a new scale has.
+    TAxisScale Source;
+    Source.SetAutomatic(false, false);
+    Source.SetIncrement(2);
+    Source.SetMaximum(10, false);
+    Source.SetMinimum(1, false);
+    Source.SetWorkingScale(1, 10);
+    Source.SetLogarithmic(true, false);
+    Source.SetLogarithmicBase(3);
+    Source.SetInverted(true);
+    Source.SetStartPosition(25);
+    Source.SetEndPosition(50);
+    TAxisScale S;
+    S.SetWorkingScale(5, 7);
+    S.AssignSettings(Source);
+    EXPECT_FALSE(S.Automatic());
+    EXPECT_FALSE(S.AutomaticMinimum());
+    EXPECT_FALSE(S.AutomaticMaximum());
+    EXPECT_EQ(S.Increment(), 2);
+    EXPECT_EQ(S.Minimum(), 1);
+    EXPECT_EQ(S.Maximum(), 10);
+    EXPECT_TRUE(S.Logarithmic());
+    EXPECT_EQ(S.LogarithmicBase(), 3);
+    EXPECT_TRUE(S.Inverted());
+    EXPECT_EQ(S.StartPosition(), 25);
+    EXPECT_EQ(S.EndPosition(), 50);
+    // The working scale is still its own, not the 1..10 of Source.
+    EXPECT_EQ(S.ScaleMinimum(), 5);
+    EXPECT_EQ(S.ScaleMaximum(), 7);
+    // Both copied limits are fixed, so the working scale takes them and not the data's -3..99.
+    S.RecalcMinMax(-3, 99);
+    EXPECT_EQ(S.ScaleMinimum(), 1);
+    EXPECT_EQ(S.ScaleMaximum(), 10);
+    EXPECT_EQ(S.ScaleRange(), 9);
 }
 
 TEST(AxisScale, NextLabelStepRunsOneTwoFive)
